The dissector tests read field values and warning messages, but they never select frames with a Wireshark display filter, which is how people search a trace. A warning attached to the wrong field would still show the right text. The hand-written fixture trace should also be checked for which frames match filters on an address, a matched request, status bits, an unanswerable reply and a bad request length.

At present `rows` always runs tshark over the whole trace and returns one row per frame, with the columns the caller names. The fixture test compares those rows with `golden`, whose last row ends in the message "Request of 11 bytes; program record takes 31". That proves the text appears. It does not prove that the frame can be found through the field meant for this condition, because the message column says nothing about which field raised the warning. If the dissector attached that message to another expert field, the table would still match, while someone filtering on `vel.request.bad_length` would get an empty list.

I give `rows` a third parameter, `filter`, which defaults to an empty string. When it is set, the command gains tshark's `-Y` option with the filter in single quotes. Without it the command is the same as now, so calls that pass two arguments get the rows they get today. I could collect all the rows and select them in C++, but that would test my own selection and not tshark's. I also prefer `-Y` to a read filter: with `-2`, a read filter discards frames before the second pass, which could disturb the matching of requests and replies. A display filter only decides what is printed, and frame numbers stay those of the file.

Take the fixture trace with the single field `frame.number`. Under the present lines the only possible request is for every frame, so the rows are the complete list of numbers. Under the new lines, the filter `vel.request.bad_length` adds `-Y 'vel.request.bad_length'` and the expected result is the one row "6". With `vel.request_in == 1` the expected rows are "2", "3" and "5", the replies that point back to the first frame.

Quoting needs some care, since the command goes through the shell. Single quotes keep spaces and characters such as `&` and `!` away from it, but a filter that itself contains a single quote would break the command, so the comment on `rows` says so. A filter naming a field that does not exist makes tshark refuse to run. That yields no rows, and since each expected list has at least one frame, the check fails and prints what tshark wrote to stderr. The filter text goes into the failure message too, so that it is clear which case failed.

The cases should pin down both kinds of filter: comparisons with a value, and the mere presence of a warning field. Two status bits are enough here: `multicast_processed` should select only frame 2, and `loader_mode` should select frames 2 and 4. The two warning fields should each select a single frame. I rely on the warnings being raised through the fields whose names describe them, which is probably how the dissector does it, and it is exactly what these checks establish. The existing comparison with `golden` stays in front of them.

@@ -67,8 +67,10 @@
 
     // One row per frame: the fields named, '|' between them, ',' between
     // repeated occurrences.  -2 reads the trace twice, so that requests
-    // know their replies.
-    std::vector<std::string> rows(const std::filesystem::path& trace, const std::vector<std::string>& fields) const
+    // know their replies.  With a display filter, only the frames it matches
+    // have a row; it goes to the shell in single quotes and must hold none.
+    std::vector<std::string> rows(const std::filesystem::path& trace, const std::vector<std::string>& fields,
+                                  const std::string& filter = {}) const
     {
         // The quotes keep the shell from taking '|' for a pipe. A field that a frame lacks leaves
         // its column empty, so the columns stay in place from row to row.
@@ -77,6 +79,8 @@
                                 "-E aggregator=,";
         for (const std::string& field : fields)
             arguments += " -e " + field;
+        if (!filter.empty())
+            arguments += " -Y '" + filter + "'";
         return lines(arguments);
     }
 
@@ -380,6 +384,26 @@
     };
     const Tshark tshark(dir);
     EXPECT_EQ(tshark.rows(dir / "fixture.pcap", fields), golden) << tshark.errors();
+
+    // The same frames found by display filter. The message column does not tell which field raised
+    // a message, so the last two cases hold each warning to the field that a user filters on.
+    struct FilterCase {
+        const char* filter;
+        std::vector<std::string> frames;
+    };
+    const std::vector<FilterCase> filterCases{
+        {"vel.new_address == 10.0.0.5", {"1"}},
+        {"vel.request_in == 1", {"2", "3", "5"}},
+        {"vel.reply.status.multicast_processed == 1", {"2"}},
+        {"vel.reply.status.loader_mode == 1", {"2", "4"}},
+        {"vel.reply.answers_no_request", {"4"}},
+        {"vel.request.bad_length", {"6"}},
+    };
+    for (const FilterCase& filterCase : filterCases) {
+        EXPECT_EQ(tshark.rows(dir / "fixture.pcap", {"frame.number"}, filterCase.filter), filterCase.frames)
+            << filterCase.filter << "\n"
+            << tshark.errors();
+    }
 }
 
 } // namespace
